`ac_PartBlock` draws one character per coordinate unit and stops at a radius of 100, so a picture never shows more than 201 units of a map in either direction. That is too little to see how walls and open ground fit together.

Let the operator type an optional step after the radius, from 1 to 25, giving the units that each character stands for. A character must show blocked if any block cell it touches is blocked, so thin walls stay visible. The file should state a step above 1, and a step out of range should get a reply. Without a step, the output stays as it is.

`ac_PartBlock` reads x, y and a radius, and writes two pictures through `SelfWriteBlockPicture`. Each character there is exactly one coordinate: the column offset `dx` is added straight to x, the row offset `dy` to y, and that single point is looked up. The radius is refused above `kPartBlockMaxRadius`, which is 100, so the largest picture is 201 characters by 201 characters and covers 201 units by 201 units.

A block cell is 6.25 units square, according to the header of `MapBlockInformation`. The largest picture therefore shows only about 32 cells in each direction, and each cell is repeated over six or seven neighbouring characters. Most of the file is repetition, and the operator still cannot see how one part of a map connects to the next.

Raising the radius limit would show more ground, but it makes the lines longer without making them more useful. A radius of 1000 would give lines of 2001 characters that still repeat every cell. What is missing is a scale, so I keep the radius as a count of characters and add a step, the number of units one character stands for. At radius 100 and step 10 the picture is still 201 characters wide, but it covers 2010 units.

The simplest form of this would multiply `dx` and `dy` by the step and look up one point per character. I reject that because it loses walls. Take a centre at x = 2000, radius 100 and step 10, with a blocked column of cells that covers the coordinates 1007 to 1012. Points taken every ten units from the lower edge of each square land on 1005 and 1015, so the wall would vanish from a picture whose whole purpose is to show it.

Each character therefore has to answer for its whole square of units, and one blocked point is enough to mark it. In the same example the character at `dx` = -99 covers 1005 to 1014. The new code probes 1005, 1011 and 1014 in that square, finds 1011 blocked and draws '*'. The price is that a narrow gap beside a wall can close up at a large step. I accept that, because an overview that hides a wall misleads more than one that thickens it, and the operator can repeat the command with a smaller step to look closer.

Probing every unit of the square would be correct but wasteful. A cell that is 6.25 units wide always holds at least six whole coordinates, so probes six units apart cannot pass over one. The only gap is at the far edge, where a cell may begin after the last regular probe, so the last unit of the square is always probed as well. For a step of 10 the offsets are 0, 6 and 9, and for a step of 25 they are 0, 6, 12, 18 and 24.

The upper limit of 25 follows from the work this causes. At that step a square takes at most 25 probes, and a picture of radius 100 has 40401 characters, so one picture needs at most 1010025 lookups. The handler probably runs in the same thread as the rest of the zone, so I want a firm bound there. A step of 25 already covers 5025 units in each direction.

The centre needs some care. The centre character should stand for a square that contains the typed point, not one that merely starts there, so each square is shifted back by half a step. With a step of 10 the centre square runs from x - 5 to x + 4. With a step of 1 the integer half is 0, so there is no shift. The '@' and ':' marks depend only on `dx` and `dy` being zero, and that test stays as it is.

The existing edge rules have to survive for each probe. A point outside the 32-bit grid is blocked for moves and open for attacks, and the range test must come before the casts to `uint32_t`. I move that decision unchanged into a small helper that judges a single point. The sums stay in 64 bits because `dx` and `dy` are already `int64_t`, so multiplying by at most 25 cannot overflow. A square that straddles coordinate 0 shows as blocked in the move picture, since some of its probes lie outside.

On the command side, `argc` counts the command word, so x, y and the radius make it 4 and a typed step makes it at least 5. Without a step the value is 1. Each character then has one probe at offset 0, which is the same lookup as today, and no extra line goes into the file. For example, x = 0, radius 2 and no step still looks at the columns -2 to 2. Today a fourth argument is ignored, so only someone who already types a stray one would notice a difference.

A step below 1 or above 25 is refused before the file is opened, so the picture from the previous run survives a typing mistake. The operator gets a short reply with the permitted range, because a silent return would leave the old file looking like the new answer. Text that is not a number probably reads as 0 and would then be refused in the same way. The radius refusal keeps its present silent form and is checked first. For a step above 1 the file begins with a line that gives the step, since otherwise two pictures at different scales could not be told apart.

A test should pin down that output without a step and output with a step of 1 are identical, character for character. It should also place a single blocked cell at various offsets inside a square and expect '*' for steps such as 6, 7, 10 and 25, because those exercise the far-edge probe. Steps 0 and 26 should give the reply and leave an existing file untouched. One more case should put the centre at 0/0 with a step above 1 and check that squares reaching below zero are blocked for moves, but not for attacks on a map without attack blocks.

@@ -1,4 +1,5 @@
 // The operator's own visibility, layer, place and movement.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,26 +41,52 @@
 // it is about 48.6 days, and it fits under the 32-bit limit of 4294967295.
 constexpr uint32_t kHiddenRestMs = 4200000000u;
 constexpr int32_t kPartBlockMaxRadius = 100;
-
-// Draws a square of 2r + 1 lines around x/y, with y growing downwards: '*' is blocked, '.' is
-// open, and the centre cell shows '@' or ':' instead. With r = 1 and only the centre blocked, the
-// lines are '...', '.@.' and '...'.
+constexpr int32_t kPartBlockMaxStep = 25;
+// A block cell is 6.25 units wide and so holds at least 6 whole coordinates: probes 6 units apart
+// can't pass over one.
+constexpr int32_t kBlockProbeUnits = 6;
+
+// Outside the 32-bit grid every point counts as blocked for moves and as open for attacks: '*' in
+// one picture and '.' in the other.
+bool SelfPointBlocked(const MapBlock::MapBlockInformation& blocks, int64_t cx, int64_t cy, bool attack) {
+    const bool inside = cx >= 0 && cy >= 0 && cx <= int64_t(UINT32_MAX) && cy <= int64_t(UINT32_MAX);
+    // The range test comes first in both branches, so the casts to uint32_t see only values that
+    // fit.
+    return attack ? inside && blocks.mbi_IsAttackBlock(uint32_t(cx), uint32_t(cy))
+                  : !inside || blocks.mbi_IsMoveBlock(uint32_t(cx), uint32_t(cy));
+}
+
+// The offset to probe after this one. The last unit of a square, step - 1, is always probed, and
+// step itself ends the loop: a step of 10 gives 0, 6, 9 and then 10.
+int32_t SelfNextProbe(int32_t offset, int32_t step) {
+    return offset == step - 1 ? step : std::min(offset + kBlockProbeUnits, step - 1);
+}
+
+// One blocked cell is enough to block the whole square of step x step units that starts at
+// left/top, so a thin wall never drops out of a coarse picture.
+bool SelfSquareBlocked(const MapBlock::MapBlockInformation& blocks, int64_t left, int64_t top, int32_t step,
+                       bool attack) {
+    for (int32_t oy = 0; oy < step; oy = SelfNextProbe(oy, step))
+        for (int32_t ox = 0; ox < step; ox = SelfNextProbe(ox, step))
+            if (SelfPointBlocked(blocks, left + ox, top + oy, attack)) return true;
+    return false;
+}
+
+// Draws a square of 2r + 1 lines around x/y, with y growing downwards; each character stands for
+// step x step units. '*' is blocked, '.' is open, and the centre shows '@' or ':' instead. With
+// r = 1 and only the centre blocked, the lines are '...', '.@.' and '...'.
 void SelfWriteBlockPicture(FILE* f, const MapBlock::MapBlockInformation& blocks, int32_t x, int32_t y, int32_t r,
-                           bool attack) {
+                           int32_t step, bool attack) {
     std::string row;
-    // The 64-bit offsets make x + dx a 64-bit sum, so a centre near either end of the 32-bit range
-    // can't wrap. With x = 0 and r = 2, cx runs from -2 to 2.
+    // The 64-bit offsets make left and top 64-bit sums, so a centre near either end of the 32-bit
+    // range can't wrap. With x = 0, r = 2 and step = 1, left runs from -2 to 2.
     for (int64_t dy = -r; dy <= r; ++dy) {
         row.clear();
         for (int64_t dx = -r; dx <= r; ++dx) {
-            const int64_t cx = x + dx, cy = y + dy;
-            // Outside the 32-bit grid every cell counts as blocked for moves.
-            const bool inside = cx >= 0 && cy >= 0 && cx <= int64_t(UINT32_MAX) && cy <= int64_t(UINT32_MAX);
-            // The range test comes first in both branches, so the casts to uint32_t see only
-            // values that fit. A cell outside the grid is open for attacks but blocked for moves:
-            // '.' in one picture and '*' in the other.
-            const bool blocked = attack ? inside && blocks.mbi_IsAttackBlock(uint32_t(cx), uint32_t(cy))
-                                        : !inside || blocks.mbi_IsMoveBlock(uint32_t(cx), uint32_t(cy));
+            // Half a step back puts x/y inside the centre square: a step of 10 covers x - 5 to
+            // x + 4 there.
+            const int64_t left = x + dx * step - step / 2, top = y + dy * step - step / 2;
+            const bool blocked = SelfSquareBlocked(blocks, left, top, step, attack);
             const bool centre = dx == 0 && dy == 0;
             row += blocked ? (centre ? '@' : '*') : (centre ? ':' : '.');
         }
@@ -227,8 +254,10 @@
 }
 
 // Writes the move and attack pictures around a typed centre to a file in the working directory.
-// Mode "w" empties the file first, so a new run replaces the last one.
-void AmpersandCommand::ac_PartBlock(uint16_t, OrvelObject& player, int, AmpArgs& args) {
+// The arguments are x, y, the radius in characters and an optional step, the units that one
+// character stands for in each direction. Mode "w" empties the file first, so a new run replaces
+// the last one.
+void AmpersandCommand::ac_PartBlock(uint16_t, OrvelObject& player, int argc, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_PartBlock");
     FieldMap* map = MapOf(player);
     const MapBlock::MapBlockInformation* blocks = map != nullptr ? map->fm_GetBlockInfo() : nullptr;
@@ -237,12 +266,21 @@
     // A negative radius draws nothing (its loop would run from -r past the
     // 32-bit range for the most negative one).
     if (r > kPartBlockMaxRadius || r < 0) return;
+    // argc 5 means that a step was typed after the radius; without one, each character is one unit.
+    const int32_t step = argc >= 5 ? ac_Scanf(args[3]) : 1;
+    // Refused before the file is opened, so the last picture stays.
+    if (step < 1 || step > kPartBlockMaxStep) {
+        Say(player, "Invalid Step : 1~%d", kPartBlockMaxStep);
+        return;
+    }
     FILE* f = std::fopen("PartBlock.txt", "w");
     if (f == nullptr) return;
+    // Only a scaled picture names its step; the plain one keeps its form.
+    if (step > 1) std::fprintf(f, "Step : %d\n\n", step);
     std::fprintf(f, "MoveBlock\n");
-    SelfWriteBlockPicture(f, *blocks, x, y, r, false);
+    SelfWriteBlockPicture(f, *blocks, x, y, r, step, false);
     std::fprintf(f, "\nAttackBlock\n");
-    SelfWriteBlockPicture(f, *blocks, x, y, r, true);
+    SelfWriteBlockPicture(f, *blocks, x, y, r, step, true);
     std::fclose(f);
 }
 
